Typing a letter in a selection list does nothing today: the key has no meaning for the list and is left to the parent. In a long list the user has to scroll or step to a known row. Typing the first letters of a row should find it, ignoring case, wrapping past the end, and stepping through the matches when one letter is repeated. The found row should scroll into view and be selected alone, as by a plain click. A click, a list key such as an arrow, losing focus or a pause should start afresh. Ctrl, Alt and Meta combinations, a leading space and letters without a match should go on behaving as today.

The widget translates each key press to a `ListKey` and offers it to the list through `KeyInput`. A letter has no `ListKey` of its own, so `ListKeyOf` falls into its `default` branch and answers `ListKey::Other`. The list probably does nothing with that value and answers false, and `keyPressEvent` then calls `event->ignore()`. The letter goes to the parent, and a user who knows the name of a row still has to scroll or step to it.

This widget is the right place for the search. It already owns the translation from Qt key events, it can turn a row's bytes into the text a person sees, and it has the scroll bar. The list itself works with `ListKey` values, which carry no text, so doing it there would mean widening that interface. I therefore keep the order of responsibility: the list gets every key first, and only a key it declines is considered for searching.

What counts as a search key is decided by `SearchTextOf`. It takes the event's text if every character is printable, and it answers an empty string if any modifier other than Shift, the keypad flag or the group switch is held. Ctrl, Alt and Meta combinations thus stay with shortcuts and with the parent. Return and Escape carry control characters as their text, so they never search. Digits from the keypad do, which is useful for rows that begin with a number.

A search over several letters needs state between key presses: the prefix matched so far and the time of its last letter. I keep both as dynamic properties on the widget, because they are private to this feature and need no change to the class's declaration. The time comes from the steady clock, so a change of the system date cannot stretch or cut a search. The permitted pause is `QApplication::keyboardInputInterval()`, the platform setting meant for this purpose, rather than a number of my own.

The first letter of a search looks from the row after the current one, and a later letter looks from the current row itself. The difference matters. If "s" has found "Sale" and the user adds "a", the prefix "sa" should stay on "Sale" and not skip to a later match. If the user pauses and types "s" afresh, the next row with that letter is what they expect. Both walks use a modulo over the row count, so they wrap past the end and look at each row once.

Repeating one letter needs a rule of its own, because "ss" is rarely the start of a row. I try the full prefix first, and only if no row has it and the prefix is one character repeated do I look for that single letter from the next row on. A row such as "Aaron" can then still be reached by "aa", while a list without such a row steps through the matches.

Take the rows "Account", "Sale", "Stock" and "Store", numbered 0 to 3, with row 0 current. Today "s", "t", "o", "r" each become `ListKey::Other` and, if the list declines them, are ignored, so row 0 stays current. With the search, "s" starts at row 1 and finds "Sale". "st" starts at row 1 and finds "Stock" at row 2, "sto" stays there, and "stor" moves to "Store" at row 3. Typing "s" four times quickly from row 0 gives rows 1, 2, 3 and then 1 again.

Once a row is found it has to become the current row, and `SelectionList` offers no direct setter for that. Sending Home and then Down repeatedly through `KeyInput` would work in principle, but it would probably report a changed selection at every step. `SetRowSelected` alone would leave the focus frame behind. I call `MouseButtonDown` at the row's position with `ClickMode::Single` and one click instead. That is the same call a plain mouse click makes, so handlers are probably notified just as they are for the mouse, and the last-click record names the found row.

A click needs a point in the client area, so the row must be in view first. If it lies above `GetTopRow()` or at or beyond the top row plus `GetFullRows()`, I set the vertical scroll bar's value to the row, as if the user had moved it. With top row 20 and 10 full rows, row 29 needs no scrolling and row 30 does. This relies on the bar counting rows, which the row-based top and page values strongly suggest but which still has to be checked. If `RowRect` is nevertheless empty, the search gives up and the key goes to the parent, so a click never lands on a wrong row.

When the prefix grows but the match stays the same, as with "sto" above, a second click would only repeat the notification. I skip it when the row is already current and is the only selected row. If other rows are selected as well, the click does happen, because the outcome should be that row alone.

The running search has to end when the user does something else. A left click clears the prefix before the list hears of the click. `keyPressEvent` clears it for any key that has a `ListKey`, before `KeyInput` is called, so "s", "t", Down, "a" searches for "a" and not for "sta". Clearing it first also means that I touch no widget state after a Return or double-click handler has run. Losing focus clears it too. For the same reason the new prefix is stored before the simulated click: if a handler opens a dialog, the focus change ends the search and nothing puts it back.

A letter that matches nothing leaves the selection, the prefix and its time alone, and the event is ignored as before. A space is treated specially only at the start. With no search running it is not a search key, so the parent keeps it, but within one it is an ordinary character, which lets "New Y" find "New York". Row texts are byte strings, so I compare them through `QtOutputDevice::ToDisplayString`, which handles both UTF-8 and Latin-1, without regard to case.

The widget serves the module dialog, the class window and the query results, and these all gain the search at once. Their parents no longer receive a letter that finds a row. I expect none of them uses bare letters for something else, but that deserves a check. The cost is at most two walks over the rows per letter, each converting texts until one matches; row indices are 16-bit, so those walks are bounded.

Tests should send real key events to a shown widget. They should cover the four-row example above, wrapping, the repeated letter, a match outside the view, and Down between two letters. They should also confirm that an unmatched letter, a leading space and a Ctrl combination the list does not use stay ignored and leave the selection as it was. `QApplication::setKeyboardInputInterval` lets a test make the pause long or short instead of depending on the speed of the machine. A selection handler that counts its calls can pin down that "sto" after "st" does not report the same row again.

@@ -5,20 +5,56 @@
  * each paint event. Scrolling runs both ways, so settingScroll_ marks the changes the list makes
  * itself and keeps them from coming back to it. The constructor registers the widget as the list's
  * view, and the destructor takes it off again.
+ *
+ * Printable keys the list has no use for search the rows by the first letters of their text. The
+ * letters of a running search are kept here, not in the list, which sees a found row as a plain
+ * click on it.
  */
 #include "foundation/ui/selection_list_widget.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
 
 #include "foundation/ui/list_accessible.h"
 #include "platform/qt/qt_output_device.h"
 
 namespace zuv {
+
+namespace {
+
+// A running search lives in two dynamic properties of the widget: the letters matched so far, and
+// when the last of them was typed, in milliseconds of the steady clock.
+constexpr char kSearchPrefix[] = "searchPrefix";
+constexpr char kSearchTime[] = "searchTime";
+
+qint64 SteadyMilliseconds() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The letters of the running search; empty when the next letter begins a new one.
+QString RunningPrefix(const QWidget& widget) {
+  const qint64 last = widget.property(kSearchTime).toLongLong();
+  if (SteadyMilliseconds() - last > QApplication::keyboardInputInterval()) return QString();
+  return widget.property(kSearchPrefix).toString();
+}
+
+// The time may stay behind: without a prefix it means nothing.
+void EndSearch(QWidget& widget) {
+  widget.setProperty(kSearchPrefix, QVariant());
+}
+
+}  // namespace
 
 void PixmapRowPicture::Draw(OutputDevice& device, Point topLeft) const {
   // On any other kind of device the cast gives null and the picture is left out without an error.
@@ -59,6 +95,7 @@
     case Qt::Key_Delete:
       return ListKey::Delete;
     default:
+      // Letters and digits end here too; keyPressEvent searches with those the list declines.
       return ListKey::Other;
   }
 }
@@ -137,6 +174,7 @@
     event->ignore();
     return;
   }
+  EndSearch(*this);
   setFocus(Qt::MouseFocusReason);
   Qt::KeyboardModifiers m = event->modifiers();
   bool shift = m & Qt::ShiftModifier;
@@ -161,12 +199,79 @@
   Click(event, 2);
 }
 
+namespace {
+
+// The text a key adds to a search; empty for control characters and for keys pressed with Ctrl,
+// Alt or Meta, which belong to shortcuts.
+QString SearchTextOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if (event.modifiers() & ~allowed) return QString();
+  const QString text = event.text();
+  for (QChar c : text) {
+    if (!c.isPrint()) return QString();
+  }
+  return text;
+}
+
+// The first row whose shown text begins with the prefix, in either case. Looks from start to the
+// end, then from row 0 up to start.
+uint16_t FindRowStarting(const SelectionList& list, const QString& prefix, uint32_t start) {
+  const uint32_t count = list.GetRowCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto row = static_cast<uint16_t>((start + i) % count);
+    const QString text = QtOutputDevice::ToDisplayString(list.GetRowText(row));
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return kNoRow;
+}
+
+// Adds the typed text to the search and goes to the row found. Answers false, with the selection
+// and the running search as they were, when there is nothing to search for or no row to go to.
+bool SearchRows(SelectionListWidget& widget, const QString& typed) {
+  if (typed.isEmpty()) return false;
+  const QString before = RunningPrefix(widget);
+  // A space counts inside a text, but does not begin a search.
+  if (before.isEmpty() && typed.at(0).isSpace()) return false;
+
+  SelectionList& list = widget.List();
+  const QString prefix = before + typed;
+  const uint32_t current = list.HasCurrentRow() ? list.GetCurrentRow() : 0;
+  const uint32_t next = list.HasCurrentRow() ? current + 1 : 0;
+  // A longer prefix may still fit the current row; a new search leaves it. One letter typed again
+  // and again steps through its rows, unless a row really begins with the repeated letter.
+  uint16_t row = before.isEmpty() ? kNoRow : FindRowStarting(list, prefix, current);
+  const bool repeated = prefix.count(typed.at(0), Qt::CaseInsensitive) == prefix.size();
+  if (row == kNoRow && (before.isEmpty() || repeated)) row = FindRowStarting(list, typed, next);
+  if (row == kNoRow) return false;
+
+  // The click below needs a point in the client area. The bar is moved as the user would move it,
+  // so the list hears of it through scrollContentsBy.
+  const int32_t top = list.GetTopRow();
+  if (row < top || row >= top + list.GetFullRows()) widget.verticalScrollBar()->setValue(row);
+  const Rectangle band = list.RowRect(row);
+  if (band.IsEmpty()) return false;
+
+  // Stored before the click: a handler that takes the focus away ends the search for good.
+  widget.setProperty(kSearchPrefix, prefix);
+  widget.setProperty(kSearchTime, SteadyMilliseconds());
+  const bool alreadyThere = row == list.GetCurrentRow() && list.IsRowSelected(row) &&
+                            list.GetSelectedCount() == 1;
+  if (!alreadyThere) list.MouseButtonDown(Point{0, band.top}, ClickMode::Single, 1);
+  return true;
+}
+
+}  // namespace
+
 void SelectionListWidget::keyPressEvent(QKeyEvent* event) {
   KeyModifiers mods;
   mods.shift = event->modifiers() & Qt::ShiftModifier;
   mods.ctrl = event->modifiers() & Qt::ControlModifier;
-  // A key without a ListKey of its own still reaches the list, as Other.
-  if (list_.KeyInput(ListKeyOf(event), mods)) {
+  const ListKey key = ListKeyOf(event);
+  // "s", "t", Down, "a" searches for "a", not for "sta".
+  if (key != ListKey::Other) EndSearch(*this);
+  // A key without a ListKey of its own still reaches the list, as Other, before it can search.
+  if (list_.KeyInput(key, mods) || SearchRows(*this, SearchTextOf(*event))) {
     event->accept();
   } else {
     // Left to the parent (a dialog's default button, accelerators).
@@ -181,6 +286,7 @@
 
 void SelectionListWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  EndSearch(*this);
   list_.LoseFocus();
 }
 
